The hash table in the Crypto++ dispatch code states the digest length of each computed hash by hand, next to the class that already defines it. If the two disagree, hashDigestSize reports one length and calcHash produces another, and the build says nothing. A row that repeats an identifier is just as quiet: the later row is simply never reached. Please make the reported length of a computed hash follow from its class, and make a repeated identifier fail the build. Lengths, digests and result codes must stay as they are for every identifier.

The table kHashes maps an EHash identifier to a row with three fields: the identifier, digestSize and a DigestFunction pointer. calcHash runs the function, while hashDigestSize reads only digestSize and constructs nothing. For a computed hash, the length therefore exists twice: once as a number in the row, and once inside the hash class that digestOf is instantiated with.

The comment on digestSize admits the problem. It says that the value must match the class named in the same row, but nothing enforces that. The row for EHash::Sha256 holds 32 beside digestOf of CryptoPP::SHA256. If someone wrote 28 there, the code would still compile, hashDigestSize would answer 28, and calcHash would still return the 32 bytes that SHA256 produces. The two functions would contradict each other about the same identifier.

That matters because callers use the two functions together. The password key code compares the requested key size with hashDigestSize and also calls calcHash to obtain key bytes. A wrong number in one row would make it decide on a length that the digest does not have. The present numbers all agree with their classes, so this is a weakness in how the table is maintained and not a wrong result today.

The second quiet failure is a repeated identifier. The comment above the table says that the first row with a given identifier wins. Suppose the MD5 row were copied from the MD4 row and kept EHash::Md4. That row would never be reached, and a lookup of EHash::Md5 would find no row at all. According to the comment on findHash, the callers turn that into length 0 or {5,700}, so a supported hash would look like an unsupported one. The compiler has no reason to complain about either row.

For the length, the natural source is the class itself. The four old SHA-3 classes in SHA3_1.h each declare a static DIGESTSIZE, and the Crypto++ hash classes follow the same convention. I add a small constexpr function template, computedRow, which takes the hash class as its template argument and the identifier as its parameter. It fills digestSize from THash::DIGESTSIZE and the function pointer from digestOf of the same THash. A computed row then names its class once, and there is no number left to mistype.

I considered keeping the written numbers and adding a static_assert that compares them with the classes. That would catch a mismatch, but it would need the class named a second time for each row, or a macro, and the redundant number would remain. Another option is to have hashDigestSize construct the hash and ask it for its DigestSize. That gives up the property that a length query constructs nothing, and it cannot work for rows such as EHash::Sm3, which have no class here. Deriving the field at compile time avoids both drawbacks.

The rows with a null function keep their brace form and their written length. EHash::Sm3 stays {EHash::Sm3, 32, nullptr}, because there is no hash class in the row from which 32 could come. The visible difference between the two forms is useful in itself: a computedRow call means that the hash can be computed, and a plain row ending in nullptr means that only its length is known. The comment on digestSize has to explain this split, since its present wording about matching the class no longer applies.

For the identifiers, I make kHashes constexpr and check it right after its definition. A constexpr function template, identifiersAreUnique, takes the array by reference, compares each row with the rows after it, and returns false at the first equal pair. A static_assert on its result stops the build with a message that names the problem. The addresses of the digestOf instantiations are constant expressions, so the function pointers do not prevent the table from being constexpr. The function names std::size_t for the array bound, so I include cstddef for it.

A switch over EHash would also reject repeated cases, but it would replace the table and its lookup entirely, and the lengths would need a second switch or a combined return value. Sorting the rows and checking their order would work as well, but it would impose an order that the linear scan does not need. The pairwise check runs only in the compiler, over a few dozen rows, so its quadratic cost is irrelevant and the scan in findHash can stay as it is.

Two identifiers show that results do not move. For EHash::Sha3_384_Old, hashDigestSize returns the literal 48 today; with computedRow it returns SHA3_384_1::DIGESTSIZE, which is also 48. For EHash::Sm3 the row is untouched, so the length is still 32 and calcHash still answers {5,700}, because the function pointer is still null. The digest for a computed identifier comes from the same digestOf instantiation as before, so its bytes do not change either.

The types need a little care. DIGESTSIZE is an unsigned int in the SHA-3 classes and may be an int or an enumerator in Crypto++, depending on the library version. Inside a braced return value, converting it to std::int32_t could count as narrowing, so computedRow casts it explicitly. The cast reads only the constant's value, so no out-of-class definition of DIGESTSIZE is needed. Panama keeps its CryptoPP::LittleEndian argument, since the byte order is part of which hash is meant.

One assumption remains: a class's static DIGESTSIZE equals what its DigestSize member returns at run time. For the old SHA-3 classes this follows from the header, because each constructor passes DIGESTSIZE to the base class, whose DigestSize returns that stored value. For the Crypto++ classes it is the library's own convention. If a library class broke it, a test that compares the length of a computed digest with hashDigestSize would reveal the difference.

The tests should therefore pin the agreement between the two functions: for each computed identifier, the digest of a short text has exactly hashDigestSize bytes, and that number is the known one, such as 20 for EHash::Sha1 and 4 for EHash::Crc32. They should also keep checking that a length-only identifier reports its length while calcHash returns {5,700}, and that an unknown identifier gives 0. The existing hash tests already check lengths and {5,700} results, so they probably need no change. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -2,7 +2,9 @@
  * Dispatches a hash identifier to a Crypto++ digest through a table of rows, each holding the
  * identifier, its digest length and a function instantiated for one hash class. Lookup is a linear
  * scan. calcHash runs the row's function, while hashDigestSize reads only the length column and
- * constructs nothing. Rows with a null function exist only to report a length.
+ * constructs nothing. A row that computes takes its length from its hash class at compile time.
+ * Rows with a null function exist only to report a length, which is written out in the row. The
+ * build fails if two rows share an identifier.
  */
 #include "crypto/Hash.h"
 
@@ -18,6 +20,8 @@
 #include <cryptopp/sha.h>
 #include <cryptopp/tiger.h>
 #include <cryptopp/whrlpool.h>
+
+#include <cstddef>
 
 namespace nimbral::cryptopp::internal {
 
@@ -53,29 +57,38 @@
 struct SHashRow
 {
     EHash hash;
-    // hashDigestSize reports this value instead of the class's DigestSize, so it must match the
-    // class named in the same row.
+    // hashDigestSize reports this value without constructing a hash. computedRow takes it from the
+    // hash class; a row without a class states it itself.
     std::int32_t digestSize;
     DigestFunction digest; // nullptr: the length is known but the hash is not computed
 };
 
-// The first row with a given identifier wins; row order matters for nothing else.
-const SHashRow kHashes[] = {
-    {EHash::Sha1, 20, &digestOf<CryptoPP::SHA1>},
-    {EHash::Sha224, 28, &digestOf<CryptoPP::SHA224>},
-    {EHash::Sha256, 32, &digestOf<CryptoPP::SHA256>},
-    {EHash::Sha384, 48, &digestOf<CryptoPP::SHA384>},
-    {EHash::Sha512, 64, &digestOf<CryptoPP::SHA512>},
-    {EHash::Sha3_224_Old, 28, &digestOf<CryptoPP::SHA3_224_1>},
-    {EHash::Sha3_256_Old, 32, &digestOf<CryptoPP::SHA3_256_1>},
-    {EHash::Sha3_384_Old, 48, &digestOf<CryptoPP::SHA3_384_1>},
-    {EHash::Sha3_512_Old, 64, &digestOf<CryptoPP::SHA3_512_1>},
-    {EHash::Tiger192, 24, &digestOf<CryptoPP::Tiger>},
-    {EHash::Whirlpool, 64, &digestOf<CryptoPP::Whirlpool>},
-    {EHash::Ripemd128, 16, &digestOf<CryptoPP::RIPEMD128>},
-    {EHash::Ripemd160, 20, &digestOf<CryptoPP::RIPEMD160>},
-    {EHash::Ripemd256, 32, &digestOf<CryptoPP::RIPEMD256>},
-    {EHash::Ripemd320, 40, &digestOf<CryptoPP::RIPEMD320>},
+// Row of a hash that calcHash computes. The class is named once and supplies both the length and
+// the function, so the two cannot disagree.
+template <typename THash>
+constexpr SHashRow computedRow(EHash hash)
+{
+    return {hash, static_cast<std::int32_t>(THash::DIGESTSIZE), &digestOf<THash>};
+}
+
+// Each identifier has at most one row, which is checked below the table, so row order has no
+// meaning.
+constexpr SHashRow kHashes[] = {
+    computedRow<CryptoPP::SHA1>(EHash::Sha1),
+    computedRow<CryptoPP::SHA224>(EHash::Sha224),
+    computedRow<CryptoPP::SHA256>(EHash::Sha256),
+    computedRow<CryptoPP::SHA384>(EHash::Sha384),
+    computedRow<CryptoPP::SHA512>(EHash::Sha512),
+    computedRow<CryptoPP::SHA3_224_1>(EHash::Sha3_224_Old),
+    computedRow<CryptoPP::SHA3_256_1>(EHash::Sha3_256_Old),
+    computedRow<CryptoPP::SHA3_384_1>(EHash::Sha3_384_Old),
+    computedRow<CryptoPP::SHA3_512_1>(EHash::Sha3_512_Old),
+    computedRow<CryptoPP::Tiger>(EHash::Tiger192),
+    computedRow<CryptoPP::Whirlpool>(EHash::Whirlpool),
+    computedRow<CryptoPP::RIPEMD128>(EHash::Ripemd128),
+    computedRow<CryptoPP::RIPEMD160>(EHash::Ripemd160),
+    computedRow<CryptoPP::RIPEMD256>(EHash::Ripemd256),
+    computedRow<CryptoPP::RIPEMD320>(EHash::Ripemd320),
     {EHash::Sm3, 32, nullptr},
     {EHash::Keccak224, 28, nullptr},
     {EHash::Keccak256, 32, nullptr},
@@ -96,13 +109,29 @@
     {EHash::Skein1024_384, 48, nullptr},
     {EHash::Skein1024_512, 64, nullptr},
     {EHash::Skein1024_1024, 128, nullptr},
-    {EHash::Md2, 16, &digestOf<CryptoPP::Weak1::MD2>},
-    {EHash::Md4, 16, &digestOf<CryptoPP::Weak1::MD4>},
-    {EHash::Md5, 16, &digestOf<CryptoPP::Weak1::MD5>},
-    {EHash::Panama, 32, &digestOf<CryptoPP::Weak::PanamaHash<CryptoPP::LittleEndian>>},
-    {EHash::Adler32, 4, &digestOf<CryptoPP::Adler32>},
-    {EHash::Crc32, 4, &digestOf<CryptoPP::CRC32>},
+    computedRow<CryptoPP::Weak1::MD2>(EHash::Md2),
+    computedRow<CryptoPP::Weak1::MD4>(EHash::Md4),
+    computedRow<CryptoPP::Weak1::MD5>(EHash::Md5),
+    computedRow<CryptoPP::Weak::PanamaHash<CryptoPP::LittleEndian>>(EHash::Panama),
+    computedRow<CryptoPP::Adler32>(EHash::Adler32),
+    computedRow<CryptoPP::CRC32>(EHash::Crc32),
 };
+
+// Compares each row with the rows after it; used only at compile time.
+template <std::size_t N>
+constexpr bool identifiersAreUnique(const SHashRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].hash == rows[j].hash)
+                return false;
+        }
+    }
+    return true;
+}
+
+// findHash stops at the first match, so a second row with the same identifier would never be used.
+static_assert(identifiersAreUnique(kHashes), "two rows of kHashes share an identifier");
 
 // Null for an identifier with no row, which the callers turn into length 0 or {5,700}.
 const SHashRow* findHash(EHash hash)
